Several string tests in this file write the same expectation twice, once for 8-bit and once for 16-bit text, and the copies have drifted apart. The comparison cases check the order of 8-bit strings but not of their 16-bit counterparts. The table of splits and most of the trimming checks run on 8-bit text alone. State the expectations for finding, comparing, Latin case conversion, hashing, trimming and the split table once, and hold both widths to them. A failure should tell which width it concerns. No existing check may be lost.

The functions under test come in pairs, one overload for 8-bit units and one for 16-bit units, and the tests follow that shape by hand. In FindGivesPositions there is a `text` and a `wide` holding the same words, and each of the six searches is written once for either, with the same expected index. Hashes does the same with three formulas and six lines. Nothing ties the two copies together except that someone remembers to change both.

Where the copies are not literally side by side, they have drifted. In the comparison loop, `ulkch::compare` and `ulkch::compare_ignore_case_latin` on the 8-bit strings are held to `c.order` and `c.orderIgnoringCase`. The 16-bit strings are only tested for equality, and for the case-insensitive comparison changing its sign when the arguments are swapped. If the 16-bit case-insensitive comparison had its sign reversed throughout, that loop would still pass, because a reversed order is just as antisymmetric as the right one.

Trimming and splitting are thinner still. TrimsWithoutCopying has a single 16-bit check, `trim(u"xax", u"x")`, and its checks of `trim_start`, `trim_end`, an empty set and the position of the returned view use 8-bit text. The split table also runs on 8-bit text, and the 16-bit loop behind it splits only "x-y" and concatenates the parts, so it cannot notice an additional empty part.

So I want one way to say that a block of expectations holds for both widths. I write the block as a generic lambda that takes `as`, a function turning a narrow literal into a string of the width in question. `inBothWidths` calls the block twice, first with a function that returns a `std::string` and then with `widened`, which returns a `std::u16string`. The expected index, order or hash is then written once, and the expected text goes through the same `as` as the input.

A typed test suite of googletest would be the other obvious way. It would need a fixture template and a type list, and it would run whole tests per type. Several tests here mix shared expectations with ones that belong to a single width, such as `lowercase` and `uppercase`, which are called here with 16-bit strings only. Those tests would have to be split up and renamed. A lambda inside the existing test leaves the test names alone and lets the special checks stay beside the shared ones.

The conversion in `widened` needs care with bytes above 0x7f. The comparison loop builds its 16-bit strings from a pair of `char` iterators today, so where `char` is signed the byte 0xff becomes the unit 0xffff, and where it is unsigned it becomes 0x00ff. For the case tests the sign extension would be plainly wrong, because 0xc9 has to stay 0x00c9 to be the letter that the Latin variants must leave alone. I therefore cast through `uint8_t` first, which gives the same units on every platform.

That cast has a cost that I do not want to hide. With signed `char`, the pair "\xff" and "a" happens to exercise the largest 16-bit unit today, and after the change it compares 0x00ff with 0x0061 instead. A 16-bit comparison that treated units as signed would get 0xffff wrong and 0x00ff right. So I state the 0xffff case explicitly behind the loop: it is not equal to "a", it comes after it with and without regard to case, and the swapped arguments give a negative result. Those hold because ulkch.h defines units as unsigned numbers, compared as such.

Take the pair "B" and "a" from the comparison table. Under the present lines the 8-bit order is checked as -1, and as 1 when case is ignored, while the 16-bit pair only has to be unequal and antisymmetric. Under the new lines both widths must give -1 from `compare` and 1 from `compare_ignore_case_latin`, and -1 from the latter with the arguments swapped. Checking both directions against the table implies the old antisymmetry check, so nothing is lost there.

For splitting, take ",a,,b". The 8-bit result is checked today against the four parts "", "a", "" and "b". The new loop widens the text and each expected part, splits at the widened comma and expects the same four parts in 16-bit units. The widened string is kept in the local `whole`, since `split` returns views into the text and a temporary would be gone before the iterators are read. The "x-y" loop stays as it is, because it also passes a literal directly and goes through the range with a range-based `for`.

Trimming has the same lifetime question, and `text` is a named local in the block for that reason; the set of units may be a temporary, because the result does not refer to it. The check that the result is a view into the text becomes a pointer difference of 2 instead of a comparison of two pointers. It states the same fact, and a failure then prints a distance instead of addresses. It also spares googletest from having to print a `char16_t` pointer. I keep the "xax" check, since it passes 16-bit literals straight to `trim`.

For the Latin case functions the two widths use slightly different inputs now: "aZ\xc9" in 8-bit units but "Z\xc9" in 16-bit units. The longer input contains the shorter, so I use it for both. The 16-bit result must then also leave the lowercase letter in front unchanged, in addition to turning 'Z' into 'z' and leaving 0xc9 alone. The full `lowercase` and `uppercase` checks stay separate, as does the check that a moved string keeps its buffer.

The hash checks need a text with a zero in front, so `as` takes a `std::string_view`: "\0b"sv keeps its two units, whereas a plain `const char*` would stop at the zero. `hash_mscs` is then expected to give 5381 for both widths, as now. The values for "ab" stay 160 for `hash` and 3105 for `hash_sj2`, and the formulas in the expectations do not change.

One drawback of running a block twice is that a failing line no longer says which overload failed, since both runs report the same line number. `inBothWidths` therefore puts a `SCOPED_TRACE` around each call, so that a failure names 8-bit or 16-bit units. The traces sit in separate scopes, so the first one has ended when the second run begins. The comparison and split loops still stream the narrow text of the failing case into their main check.

The searches now receive strings where they used to receive literals for the needle and the set. Both become the same `bytes` or `units` parameter, so the function called is the same, and the single unit is taken from `our[0]`, which has the right character type in either width. The two checks after the shared block, for a zero unit and for 0xff, keep passing literals and views directly. What the tests should pin down afterwards is that both overloads of a function give the same answer to the same text, and this now follows from how they are written.

@@ -22,23 +22,42 @@
 // npos is what a position holds when nothing is found.
 constexpr size_t kNowhere = ulkch::position::npos;
 
+// A text in 16-bit units, one for each byte. Bytes count as unsigned: 0xff becomes 0x00ff, whether or not
+// char has a sign.
+std::u16string widened(std::string_view text) {
+  std::u16string wide;
+  for (const char unit : text) wide += static_cast<char16_t>(static_cast<uint8_t>(unit));
+  return wide;
+}
+
+// Calls `check(as)` once for each width of units, where `as(text)` gives a text as a string of that width.
+// So an expectation that holds for both widths is written once; a failure names the width.
+template <class Check>
+void inBothWidths(Check check) {
+  {
+    SCOPED_TRACE("8-bit units");
+    check([](std::string_view text) { return std::string(text); });
+  }
+  {
+    SCOPED_TRACE("16-bit units");
+    check(widened);
+  }
+}
+
 // In "colour by colour", "our" and 'o' first appear at 3 and 1, and both last start at 13. Of
 // "yb", 'b' comes first at 7 and 'y' last at 8.
 TEST(CppStrings, FindGivesPositions) {
-  const auto text = "colour by colour"s;
-  const auto wide = u"colour by colour"s;
-  EXPECT_EQ(*ulkch::find(text, "our"), 3u);
-  EXPECT_EQ(*ulkch::find(wide, u"our"), 3u);
-  EXPECT_EQ(*ulkch::rfind(text, "our"), 13u);
-  EXPECT_EQ(*ulkch::rfind(wide, u"our"), 13u);
-  EXPECT_EQ(*ulkch::find(text, 'o'), 1u);
-  EXPECT_EQ(*ulkch::find(wide, u'o'), 1u);
-  EXPECT_EQ(*ulkch::rfind(text, 'o'), 13u);
-  EXPECT_EQ(*ulkch::rfind(wide, u'o'), 13u);
-  EXPECT_EQ(*ulkch::find_first_of(text, "yb"), 7u);
-  EXPECT_EQ(*ulkch::find_first_of(wide, u"yb"), 7u);
-  EXPECT_EQ(*ulkch::find_last_of(text, "yb"), 8u);
-  EXPECT_EQ(*ulkch::find_last_of(wide, u"yb"), 8u);
+  inBothWidths([](auto as) {
+    const auto text = as("colour by colour");
+    const auto our = as("our"), yb = as("yb");
+    const auto o = our[0];
+    EXPECT_EQ(*ulkch::find(text, our), 3u);
+    EXPECT_EQ(*ulkch::rfind(text, our), 13u);
+    EXPECT_EQ(*ulkch::find(text, o), 1u);
+    EXPECT_EQ(*ulkch::rfind(text, o), 13u);
+    EXPECT_EQ(*ulkch::find_first_of(text, yb), 7u);
+    EXPECT_EQ(*ulkch::find_last_of(text, yb), 8u);
+  });
   // A view carries its length, so a zero unit is searched like any other; 0xff is found as well.
   EXPECT_EQ(*ulkch::find("a\0b"sv, '\0'), 1u);
   EXPECT_EQ(*ulkch::find("\xff", '\xff'), 0u);
@@ -95,14 +114,20 @@
   const Case cases[] = {{"", "", 0, 0},      {"a", "", 1, 1},           {"a", "ab", -1, -1},
                         {"B", "a", -1, 1},   {"ab", "AB", 1, 0},        {"abc", "b", -1, -1},
                         {"\xff", "a", 1, 1}, {"a\0b"s, "a\0c"s, -1, -1}};
-  for (const Case& c : cases) {
-    const std::u16string a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
-    EXPECT_EQ(sign(ulkch::compare(c.a, c.b)), c.order) << c.a << " " << c.b;
-    EXPECT_EQ(ulkch::equal(c.a, c.b), c.order == 0);
-    EXPECT_EQ(ulkch::equal(a, b), c.order == 0);
-    EXPECT_EQ(sign(ulkch::compare_ignore_case_latin(c.a, c.b)), c.orderIgnoringCase);
-    EXPECT_EQ(sign(ulkch::compare_ignore_case_latin(b, a)), -sign(ulkch::compare_ignore_case_latin(a, b)));
-  }
+  inBothWidths([&cases](auto as) {
+    for (const Case& c : cases) {
+      const auto a = as(c.a), b = as(c.b);
+      EXPECT_EQ(sign(ulkch::compare(a, b)), c.order) << c.a << " " << c.b;
+      EXPECT_EQ(ulkch::equal(a, b), c.order == 0);
+      EXPECT_EQ(sign(ulkch::compare_ignore_case_latin(a, b)), c.orderIgnoringCase);
+      EXPECT_EQ(sign(ulkch::compare_ignore_case_latin(b, a)), -c.orderIgnoringCase);
+    }
+  });
+  // 16-bit units compare as unsigned too: the highest of them sorts above "a".
+  EXPECT_FALSE(ulkch::equal(u"\xffff", u"a"));
+  EXPECT_GT(ulkch::compare(u"\xffff", u"a"), 0);
+  EXPECT_GT(ulkch::compare_ignore_case_latin(u"\xffff", u"a"), 0);
+  EXPECT_LT(ulkch::compare_ignore_case_latin(u"a", u"\xffff"), 0);
   // The result is the difference of the first unequal units: 0x100 − 0x1 = 0xff.
   EXPECT_EQ(ulkch::compare(u"\x100", u"\x1"), 0xff);
   // Unlike the _latin variants, this comparison folds É (0xC9) and é (0xE9) together.
@@ -112,10 +137,10 @@
 TEST(CppStrings, ConvertsCase) {
   // The _latin variants change only A to Z and a to z and leave 0xC9 and 0xE9 alone; lowercase and
   // uppercase also map those.
-  EXPECT_EQ(ulkch::lowercase_latin("aZ\xc9"s), "az\xc9");
-  EXPECT_EQ(ulkch::uppercase_latin("aZ\xe9"s), "AZ\xe9");
-  EXPECT_EQ(ulkch::lowercase_latin(u"Z\xc9"s), u"z\xc9");
-  EXPECT_EQ(ulkch::uppercase_latin(u"z\xe9"s), u"Z\xe9");
+  inBothWidths([](auto as) {
+    EXPECT_EQ(ulkch::lowercase_latin(as("aZ\xc9")), as("az\xc9"));
+    EXPECT_EQ(ulkch::uppercase_latin(as("aZ\xe9")), as("AZ\xe9"));
+  });
   EXPECT_EQ(ulkch::lowercase(u"Z\xc9"s), u"z\xe9");
   EXPECT_EQ(ulkch::uppercase(u"z\xe9"s), u"Z\xc9");
   std::string own(1000, 'A');
@@ -125,26 +150,29 @@
 }
 
 TEST(CppStrings, Hashes) {
-  // 2 × 'a' ^ 'b' = 194 ^ 98 = 160, in both widths.
-  EXPECT_EQ(*ulkch::hash("ab"), 2u * 'a' ^ 'b');
-  EXPECT_EQ(*ulkch::hash(u"ab"), 2u * 'a' ^ 'b');
-  EXPECT_EQ(*ulkch::hash_mscs("\0b"sv), 5381u);
-  EXPECT_EQ(*ulkch::hash_mscs(u"\0b"sv), 5381u);
-  // 31 × 97 + 98 = 3105, in both widths.
-  EXPECT_EQ(*ulkch::hash_sj2("ab"), 31u * 'a' + 'b');
-  EXPECT_EQ(*ulkch::hash_sj2(u"ab"), 31u * 'a' + 'b');
+  inBothWidths([](auto as) {
+    // 2 × 'a' ^ 'b' = 194 ^ 98 = 160.
+    EXPECT_EQ(*ulkch::hash(as("ab")), 2u * 'a' ^ 'b');
+    // Nothing stands before the zero unit, so this is the hash of an empty string.
+    EXPECT_EQ(*ulkch::hash_mscs(as("\0b"sv)), 5381u);
+    // 31 × 97 + 98 = 3105.
+    EXPECT_EQ(*ulkch::hash_sj2(as("ab")), 31u * 'a' + 'b');
+  });
 }
 
 TEST(CppStrings, TrimsWithoutCopying) {
-  const auto text = " \ta b\t "s;
-  EXPECT_EQ(ulkch::trim(text, " \t"), "a b");
-  EXPECT_EQ(ulkch::trim_start(text, " \t"), "a b\t ");
-  EXPECT_EQ(ulkch::trim_end(text, " \t"), " \ta b");
-  EXPECT_EQ(ulkch::trim(text, " \tab"), "");
-  EXPECT_EQ(ulkch::trim(text, ""), text);
+  inBothWidths([](auto as) {
+    const auto text = as(" \ta b\t ");
+    const auto blanks = as(" \t");
+    EXPECT_EQ(ulkch::trim(text, blanks), as("a b"));
+    EXPECT_EQ(ulkch::trim_start(text, blanks), as("a b\t "));
+    EXPECT_EQ(ulkch::trim_end(text, blanks), as(" \ta b"));
+    EXPECT_EQ(ulkch::trim(text, as(" \tab")), as(""));
+    EXPECT_EQ(ulkch::trim(text, as("")), text);
+    // The result is a view into the text, two units past its start.
+    EXPECT_EQ(ulkch::trim(text, blanks).data() - text.data(), 2);
+  });
   EXPECT_EQ(ulkch::trim(u"xax", u"x"), u"a");
-  // The result is a view into the text, two units past its start.
-  EXPECT_EQ(ulkch::trim(text, " \t").data(), text.data() + 2);
 }
 
 TEST(CppStrings, SplitsAsTheLibraryDoes) {
@@ -152,10 +180,15 @@
   // in the library's own split table.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"", {}}, {",", {""}}, {"a,b", {"a", "b"}}, {"a,b,", {"a", "b"}}, {",a,,b", {"", "a", "", "b"}}};
-  for (const auto& [text, parts] : cases) {
-    const auto split = ulkch::split(text, ',');
-    EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), parts) << text;
-  }
+  inBothWidths([&cases](auto as) {
+    for (const auto& [text, parts] : cases) {
+      const auto whole = as(text);  // the parts are views into it
+      std::vector<decltype(as(""))> expected;
+      for (const std::string& part : parts) expected.push_back(as(part));
+      const auto split = ulkch::split(whole, as(",")[0]);
+      EXPECT_EQ(decltype(expected)(split.begin(), split.end()), expected) << text;
+    }
+  });
   std::u16string joined;
   for (const std::u16string_view part : ulkch::split(u"x-y", u'-')) joined += part;
   EXPECT_EQ(joined, u"xy");
